Characters that a DOCX run stores as elements of their own are lost when the book is read. A non-breaking hyphen disappears, so a range such as "10-12" is read as "1012", and an inserted symbol disappears too, so "x ≤ 5" is read as "x 5".

The hyphen should be read as a hyphen. Greek letters and common signs of the Symbol font should be read as their Unicode characters, and printable characters inserted from other fonts as themselves. A symbol with a code but no readable equivalent should separate the words around it. Text offsets after such places may shift.

The starting point is what the format does with the elements inside a run. `classify()` names the elements that become a blank, a block end or nothing at all, and `opened()`, once the paragraph has started, reacts to a `br` of type page and to nothing else. The interface takes character data from `t` elements, so an element that stands for a character by itself has no way into the text unless `opened()` puts it there.

Two such elements matter in ordinary documents. `noBreakHyphen` is empty and stands for a visible hyphen that must not end a line. `sym` is also empty and carries a `font` and a hexadecimal `char` attribute. Both are neither blanks nor breaks here, so the walk enters them, finds no character data and moves on.

The damage is worse than a missing glyph, because the neighbouring text closes up. Take a run with the text "10", a `noBreakHyphen` and the text "12". Under the present lines the two texts are simply joined and the book says "1012", which is a different number. With the new branch `opened()` adds "-" between them and the text becomes "10-12".

The symbol case changes meaning in the same way. Take "x ", then a `sym` with font "Symbol" and char "F0A3", then " 5". Today that leaves "x 5", since the builder runs white space together into one blank. With the new lines the code is reduced to 0xA3, the table gives U+2264, and the text becomes "x ≤ 5". A listener to a mathematics or science book needs exactly that sign.

The place to add the characters is `opened()`, because it receives the `TextBuilder`, while `classify()` can only return an action. No action means "add this character", and inventing one would change the interface that the word processor formats share. `addText()` already takes UTF-16 text and applies the builder's own rules for white space, so nothing has to be added on that side.

The branch for characters belongs beside the one for page breaks, under the condition that the paragraph has started or that the depth is not 1. Both elements sit inside a run, and the start of a run calls `startParagraph()` in the outermost paragraph. By the time a symbol arrives, the heading has therefore begun, and a symbol that opens a heading becomes part of the heading's text. Inside a text box the depth is above 1, so the same branch applies there as well.

The `char` value needs care because it has two forms. Fonts with their own encoding usually have their codes moved into the private use area, so that 0x61 is written as F061, but the plain code can occur too. `symbolOf()` accepts both for the Symbol font by testing whether the high byte is 0xF0 or the value is at most 0xFF, and then looks up the low byte. A larger value such as 2192 in that font is already Unicode and is kept as it stands.

For the Symbol font itself I want a table rather than arithmetic, because its Greek letters follow the Latin keyboard and not the Greek alphabet. Code 0x44 is the letter D and gives Δ, 0x47 is G and gives Γ, and 0x51 is Q and gives Θ. Two strings of 26 letters cover A to Z and a to z, and a list of code pairs covers the signs. Digits, brackets and common punctuation sit where ASCII has them, so a code from 0x20 to 0x7E that is in neither stands for itself.

With any other font the only safe reading is the literal one. A `sym` with char "2019" from a text font gives the apostrophe U+2019. A code such as F0FC in a pictorial font stays in the private use area, where its meaning depends on the font, so `isPrint()` refuses it and `symbolOf()` returns an empty string. The same check refuses control characters, surrogates and the null `QChar` that the lookup returns for a Symbol code it does not carry.

An unreadable symbol should still not glue two words together. If a picture stands between "Saturday" and "Monday" without any spaces, the present result is "SaturdayMonday". I therefore let `classify()` return `Action::Blank` for a `sym` that has a code but no readable character. The builder combines that blank with any white space around it, so a picture that already has spaces beside it adds nothing. `opened()` is also called for blanks, which is why it checks that the symbol is not empty before it adds text.

The blank is deliberately limited to a `sym` with a `char` attribute. Elements are compared by local name, whatever their prefix, and drawing markup has a `sym` of its own that names a typeface and carries no code. Treating that one as a blank would put a space where the page shows none. Without a `char`, `toUShort()` fails, `symbolOf()` returns an empty string, and the element is read with no effect, just as it is now.

Deleted content needs no extra handling. `classify()` returns `Action::Skip` for `del` and `Fallback`, which leaves out the element and all it holds, so a deleted symbol or the fallback copy of a drawing does not bring its characters back.

One consequence is visible outside the extraction. Headings, pages and reading positions are byte offsets into the text, and a book with these elements now gets a few more bytes: one for a hyphen, two for a Greek letter, three for ≤. Structure found in the same pass agrees with the new text by construction. A position saved earlier in such a book may land slightly before its old sentence, and whether an extracted text is cached across versions still has to be checked. Books without these elements yield the same text as before.

Tests should pin the hyphen between two numbers, F0A3 and 00A3 both giving ≤ in the Symbol font, and F044 giving Δ so that the letter order is fixed. They should also cover 2019 from a text font, an F0FC picture between two words giving one blank, and a `sym` without `char` adding nothing. A symbol at the start of a heading is worth a case too, since it depends on the run having started the paragraph, and so is a symbol inside `del`, which must stay silent.

@@ -6,6 +6,8 @@
  * how each element is read. opened() and closed() gather the outermost paragraph's own properties
  * until its first run, its pPr end or its own end. Then startParagraph() settles its page break
  * and heading level, falling back to the style chain for anything the paragraph leaves unset.
+ * opened() also writes the characters a run holds as elements of their own: non-breaking hyphens
+ * and inserted symbols, the latter translated from the Symbol font's encoding where needed.
  */
 #include "DocxFormat.h"
 
@@ -20,6 +22,87 @@
 // Bounds the basedOn walk in inherited(), so a cycle such as style A based on B based on A ends
 // after 32 steps with -1.
 constexpr int LongestStyleChain = 32;
+
+// What the Symbol font draws for the codes of A to Z and of a to z. The order is that of the Latin
+// letters, so D gives Delta and G gives Gamma; J, V, j and v hold variant letter forms.
+constexpr char16_t SymbolCapitals[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399"
+                                      u"\u03D1\u039A\u039B\u039C\u039D\u039F\u03A0\u0398\u03A1"
+                                      u"\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr char16_t SymbolSmalls[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9"
+                                    u"\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF\u03C0\u03B8\u03C1"
+                                    u"\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The signs of the Symbol font that are not where ASCII has them.
+struct SymbolSign {
+    char16_t code;
+    char16_t character;
+};
+constexpr SymbolSign SymbolSigns[] = {
+    {0x22, 0x2200}, // for all
+    {0x24, 0x2203}, // there exists
+    {0x27, 0x220B}, // contains as member
+    {0x2A, 0x2217}, // asterisk operator
+    {0x2D, 0x2212}, // minus
+    {0x40, 0x2245}, // approximately equal
+    {0x5C, 0x2234}, // therefore
+    {0x5E, 0x22A5}, // perpendicular
+    {0x60, 0x203E}, // overline
+    {0x7E, 0x223C}, // similar to
+    {0xA2, 0x2032}, // prime
+    {0xA3, 0x2264}, // less than or equal
+    {0xA4, 0x2044}, // fraction slash
+    {0xA5, 0x221E}, // infinity
+    {0xA6, 0x0192}, // function
+    {0xAB, 0x2194}, // left right arrow
+    {0xAC, 0x2190}, // left arrow
+    {0xAD, 0x2191}, // up arrow
+    {0xAE, 0x2192}, // right arrow
+    {0xAF, 0x2193}, // down arrow
+    {0xB0, 0x00B0}, // degree
+    {0xB1, 0x00B1}, // plus or minus
+    {0xB2, 0x2033}, // double prime
+    {0xB3, 0x2265}, // greater than or equal
+    {0xB4, 0x00D7}, // times
+    {0xB5, 0x221D}, // proportional to
+    {0xB6, 0x2202}, // partial differential
+    {0xB7, 0x2022}, // bullet
+    {0xB8, 0x00F7}, // divided by
+    {0xB9, 0x2260}, // not equal
+    {0xBA, 0x2261}, // identical to
+    {0xBB, 0x2248}, // almost equal
+    {0xBC, 0x2026}, // ellipsis
+    {0xC4, 0x2297}, // circled times
+    {0xC5, 0x2295}, // circled plus
+    {0xC6, 0x2205}, // empty set
+    {0xC7, 0x2229}, // intersection
+    {0xC8, 0x222A}, // union
+    {0xC9, 0x2283}, // superset of
+    {0xCA, 0x2287}, // superset of or equal
+    {0xCB, 0x2284}, // not a subset of
+    {0xCC, 0x2282}, // subset of
+    {0xCD, 0x2286}, // subset of or equal
+    {0xCE, 0x2208}, // element of
+    {0xCF, 0x2209}, // not an element of
+    {0xD0, 0x2220}, // angle
+    {0xD1, 0x2207}, // nabla
+    {0xD2, 0x00AE}, // registered, with serifs
+    {0xD3, 0x00A9}, // copyright, with serifs
+    {0xD4, 0x2122}, // trade mark, with serifs
+    {0xD5, 0x220F}, // product
+    {0xD6, 0x221A}, // square root
+    {0xD7, 0x22C5}, // dot operator
+    {0xD8, 0x00AC}, // not
+    {0xD9, 0x2227}, // and
+    {0xDA, 0x2228}, // or
+    {0xDB, 0x21D4}, // if and only if
+    {0xDC, 0x21D0}, // left double arrow
+    {0xDE, 0x21D2}, // implies
+    {0xE2, 0x00AE}, // registered, without serifs
+    {0xE3, 0x00A9}, // copyright, without serifs
+    {0xE4, 0x2122}, // trade mark, without serifs
+    {0xE5, 0x2211}, // sum
+    {0xF2, 0x222B}, // integral
+};
 
 // A number the element's w:val gives, -1 when it gives none.
 int numberOf(const QXmlStreamReader &xml) {
@@ -38,6 +121,41 @@
     return value.isEmpty() || value == u"1" || value == u"true" || value == u"on" ? 1 : 0;
 }
 
+// The character the Symbol font draws for `code`, null when the tables have none.
+QChar symbolFontCharacter(ushort code) {
+    if (code >= u'A' && code <= u'Z') {
+        return SymbolCapitals[code - u'A'];
+    }
+    if (code >= u'a' && code <= u'z') {
+        return SymbolSmalls[code - u'a'];
+    }
+    for (const SymbolSign &sign : SymbolSigns) {
+        if (sign.code == code) {
+            return sign.character;
+        }
+    }
+    // Digits, brackets and common punctuation are where ASCII has them.
+    return code >= 0x20 && code < 0x7F ? QChar(code) : QChar();
+}
+
+// The character a w:sym shows, empty when it has no code or only its font knows the picture.
+QString symbolOf(const QXmlStreamReader &xml) {
+    bool ok = false;
+    const ushort given = attribute(xml, u"char").toUShort(&ok, 16);
+    if (!ok) {
+        return QString();
+    }
+    QChar character(given);
+    // Codes of a font with its own encoding are usually moved to F000 to F0FF. Example: F061 and
+    // 0061 are both the Symbol font's alpha.
+    const bool fontCode = (given & 0xFF00) == 0xF000 || given <= 0xFF;
+    if (fontCode && attribute(xml, u"font").compare("Symbol"_L1, Qt::CaseInsensitive) == 0) {
+        character = symbolFontCharacter(given & 0xFF);
+    }
+    // Private use codes, which other pictorial fonts leave here, are not printable.
+    return character.isPrint() ? QString(character) : QString();
+}
+
 } // namespace
 
 DocxFormat::DocxFormat(const QByteArray &styles) {
@@ -50,6 +168,11 @@
         return Action::EndBlock;
     }
     if (name == u"tab" || name == u"ptab") {
+        return Action::Blank;
+    }
+    // A picture that cannot be read still stands between the words around it. Drawings have a sym
+    // without a code, which only names a typeface and shows nothing.
+    if (name == u"sym" && !attribute(xml, u"char").isEmpty() && symbolOf(xml).isEmpty()) {
         return Action::Blank;
     }
     if (name == u"br") {
@@ -77,7 +200,16 @@
             m_paragraph = Paragraph();
         }
     } else if (m_paragraphDepth != 1 || m_paragraph.started) {
-        if (name == u"br" && attribute(xml, u"type") == u"page") {
+        // Characters stored as elements stand inside a run, which has started the paragraph, so
+        // they also reach the text of a heading.
+        if (name == u"noBreakHyphen") {
+            text.addText(QStringView(u"-"));
+        } else if (name == u"sym") {
+            const QString symbol = symbolOf(xml);
+            if (!symbol.isEmpty()) {
+                text.addText(QStringView(symbol));
+            }
+        } else if (name == u"br" && attribute(xml, u"type") == u"page") {
             m_pages.add(text);
         }
     } else if (name == u"pStyle") {
